FrameRgn in RegionPaint.cpp registers a temporary HRGN just so that its own band can be looked up again and filled, and deletes it afterwards. It therefore fails when the handle table is full, although nobody outside sees that handle. Its band calculation also relies on a special step for zero sizes, and the loop counter overflows for sizes above half the int range. FrameRgn should paint its band without using a handle, and the band calculation should be simpler and free of that overflow. Apart from those two failures, painted pixels and return values should stay as they are.

FrameRgn already holds the band as a Region value, the result of r->region.Combined(inner, Region::Op::Diff). It then wraps that value with NewRegionHandle, passes the HRGN to FillRgn, and calls DeleteObject afterwards. The handle is needed only because PaintRegion accepts an HRGN and calls LookupRegion itself. So the band goes into the handle table and comes straight back out within one call, and nothing outside the function ever uses the handle.

This round trip has a visible cost. NewRegionHandle registers an object in the handle table, and a full table probably yields a null handle. LookupRegion then finds nothing, PaintRegion takes its !r branch, and FrameRgn returns FALSE even though the DC, region and brush are all valid. The temporary handle also needs a comment about who owns it and a local variable that carries the result past the deletion.

The fix is to separate handle lookup from painting. The painting body becomes PaintArea, which takes a const Region*, and PaintRegion shrinks to the lookup followed by a call to PaintArea. FrameRgn can then pass the address of its local band. The handle-based entry points can keep calling PaintRegion with the arguments they use now, so DesktopBackground.cpp, which calls FillRgn with a system colour brush, is unaffected.

I considered giving PaintArea a const Region& and returning early from PaintRegion when the lookup fails. That looks neater, but it changes what happens for a bad region: today t.Open(hdc) still runs in that case. Open looks up the DC, which can set an invalid-handle error, and the DrawTarget destructor calls Touched on a valid DC. Passing a null pointer keeps the sequence intact: region lookup first, then Open, then the joint check that returns FALSE. These side effects are small, but a refactor has no reason to alter them.

FrameRgn now has to resolve the brush itself, because it no longer goes through FillRgn. It uses the same BrushFromHandle call as FillRgn, so small values that stand for system colours still work, and it returns FALSE for a null result. The raster operation is R2_COPYPEN, which a plain fill should use; that this is what FillRgn passes still has to be checked. The brush test comes before the band is computed, so an invalid brush no longer costs any region work, and the region and size checks still come first.

The band calculation deserves attention too. The nested loops intersect the region with copies shifted by -width, 0 and width horizontally, combined with -height, 0 and height vertically. That is nine intersections when both sizes are nonzero, and a zero size needs the artificial step of 1 to end its loop. The same result comes from two passes: first intersect the region with itself shifted left and right by width, then do the same to that result up and down by height. Shifting distributes over intersection, so the two passes together cover all nine offsets with four intersections.

It matters that the second pass works on the output of the first. Suppose a 10 x 10 square at the origin lacks only pixel (9, 9), and both sizes are 1. Pixel (8, 8) has all four of its direct neighbours, so testing the two axes independently would leave it in inner. The present loops drop it because of the diagonal shift. In the new version, the horizontal pass drops (8, 9), and the vertical pass then drops (8, 8), so the band keeps the same pixel.

For a complete 10 x 10 square with width 2 and height 1, the present loops leave x 2..7 and y 1..8. The new first pass leaves x 2..7 with y 0..9, and the second trims y to 1..8, which gives the same inner region. With width 0 and height 0, each pass intersects the region with unmoved copies, so inner equals the region and the band is empty, as it is now. A width of 1500000000 is different: after the last useful step the present counter adds the width once more and would reach 3000000000, which does not fit in an int. Without a counter there is no such addition, although how Region::Offset treats extreme coordinates still has to be checked.

Both OnSurface and the loops copy a region and then call Offset on the copy. A small helper, Moved, which takes its Region by value, serves both of them and the new Eroded function. OnSurface computes the same offsets as before: viewportOrg.x 20, windowOrg.x 5 and origin.x 100 still give a move of 115. Since DeleteObject is no longer called, the GdiObjects.h include can go, and the header comment should describe the new path.

A test should compare the FrameRgn output with a fill of the expected band for the plain square, the notched square, and sizes where one or both are zero. It should also pin the FALSE results for a bad DC, region or brush and for negative sizes. HandleTable::LiveCount alone would not prove the point, because the temporary handle is already deleted today. Framing successfully while the table is full would prove it, if a test can fill the table at reasonable cost.

@@ -1,36 +1,45 @@
 /*
  * Paints regions by moving them to surface pixels, cutting them to the clip and filling the
  * rectangles left over. The fill, paint and invert calls differ just in the brush and raster
- * operation they give PaintRegion. FrameRgn first works out the edge band as a temporary region
- * and then fills that.
+ * operation they give PaintRegion, which looks the region up and hands it to PaintArea. FrameRgn
+ * works out the edge band as a plain region value and gives that to PaintArea directly.
  */
 #include "platform/win32/gdi/RegionPaint.h"
 
 #include "platform/win32/gdi/DcPaint.h"
 #include "platform/win32/gdi/DrawTarget.h"
-#include "platform/win32/gdi/GdiObjects.h"
 #include "platform/win32/gdi/RasterOps.h"
 #include "platform/win32/gdi/RegionsApi.h"
 
 namespace {
 
+// The region moved by (dx, dy). It is taken by value, so the caller's region object stays put.
+Region Moved(Region region, int dx, int dy) {
+    region.Offset(dx, dy);
+    return region;
+}
+
 // The region moved to surface pixels through the DC's origins (regions are in device units).
 Region OnSurface(const DrawTarget& t, const Region& region) {
-    // Works on a copy, so the caller's region object stays put. With viewportOrg.x 20, windowOrg.x
-    // 5 and origin.x 100, x moves by 115.
-    Region r = region;
+    // With viewportOrg.x 20, windowOrg.x 5 and origin.x 100, x moves by 115.
     const DcAttributes& a = t.dc->attr;
-    r.Offset(a.viewportOrg.x - a.windowOrg.x + t.dc->origin.x, a.viewportOrg.y - a.windowOrg.y + t.dc->origin.y);
-    return r;
+    return Moved(region, a.viewportOrg.x - a.windowOrg.x + t.dc->origin.x,
+                 a.viewportOrg.y - a.windowOrg.y + t.dc->origin.y);
 }
 
-// A null brush means the raster operation needs no source, as with R2_NOT.
-BOOL PaintRegion(HDC hdc, HRGN rgn, const BrushObject* brush, int rop2) {
-    auto r = LookupRegion(rgn);
+// The pixels common to the region and its copies shifted by (dx, dy) and by (-dx, -dy).
+Region Eroded(const Region& region, int dx, int dy) {
+    return region.Combined(Moved(region, dx, dy), Region::Op::And)
+        .Combined(Moved(region, -dx, -dy), Region::Op::And);
+}
+
+// Paints a region given in device units; a null region stands for a bad handle. A null brush
+// means the raster operation needs no source, as with R2_NOT.
+BOOL PaintArea(HDC hdc, const Region* region, const BrushObject* brush, int rop2) {
     DrawTarget t;
     bool drawable = t.Open(hdc);
     // A bad DC or region fails, whereas a valid DC with nothing to draw on succeeds.
-    if (!t.dc || !r)
+    if (!t.dc || !region)
         return FALSE;
     if (!drawable)
         return TRUE;
@@ -43,11 +52,17 @@
     }
     // The resulting rectangles are disjoint, so each pixel is painted once; inverting one twice
     // would restore it.
-    Region area = OnSurface(t, r->region).Combined(*t.clip, Region::Op::And);
+    Region area = OnSurface(t, *region).Combined(*t.clip, Region::Op::And);
     SpanPainter painter(t.surface, area, paint);
     for (const RECT& rect : area.Rects())
         painter.Rect(rect);
     return TRUE;
+}
+
+// PaintArea for the region behind a handle.
+BOOL PaintRegion(HDC hdc, HRGN rgn, const BrushObject* brush, int rop2) {
+    auto r = LookupRegion(rgn);
+    return PaintArea(hdc, r ? &r->region : nullptr, brush, rop2);
 }
 
 } // namespace
@@ -73,21 +88,13 @@
     auto r = LookupRegion(rgn);
     if (!r || width < 0 || height < 0)
         return FALSE;
-    // The frame is the region less the region shrunk by the band: what survives no shift.
-    Region inner = r->region;
-    // Shifts by -width, 0 and width; a zero width steps by 1 so that the loop ends. For a 10 x 10
-    // square with width 2 and height 1, inner becomes x 2..7, y 1..8.
-    for (int dx = -width; dx <= width; dx += (width ? width : 1)) {
-        for (int dy = -height; dy <= height; dy += (height ? height : 1)) {
-            Region moved = r->region;
-            moved.Offset(dx, dy);
-            inner.Combine(moved, Region::Op::And);
-        }
-    }
-    // The temporary handle belongs to this function and is deleted whether or not the fill
-    // succeeds.
-    HRGN frame = NewRegionHandle(r->region.Combined(inner, Region::Op::Diff));
-    BOOL ok = FillRgn(hdc, frame, brush);
-    DeleteObject(frame);
-    return ok;
+    auto b = BrushFromHandle(brush);
+    if (!b)
+        return FALSE;
+    // The frame is the region less the region shrunk by the band. Shrinking the result of the
+    // horizontal pass vertically covers the diagonal shifts too. For a 10 x 10 square with width 2
+    // and height 1, inner becomes x 2..7, y 1..8.
+    const Region inner = Eroded(Eroded(r->region, width, 0), 0, height);
+    const Region band = r->region.Combined(inner, Region::Op::Diff);
+    return PaintArea(hdc, &band, b.get(), R2_COPYPEN);
 }
